For most lines, the block loop decides what they are more than once. Every line that gets as far as a block is first offered to the deferred-body opener, whatever it looks like. If that refuses, the dispatcher repeats the comment check and works through its own line tests. The precedence of the kinds is also tangled up with the calls that parse them, so it is hard to check against its comment. Please have the loop settle a line's kind once and act on that, with the order readable in one place. Parsed documents and `parse_block` must behave as they do today.

The loop in `parse_blocks` handles one line at a time. Blank lines are skipped, `take_between_blocks` takes what may stand between blocks, and any other line goes to `open_deferred_into`. When that returns false, `parse_block_into` calls `parse_block`, which starts over from the top: the comment step, the end-of-lines check, and then the chain of line tests.

That means two kinds of repeated work for an ordinary line. First, `open_deferred_block` is asked about every line, although only a blockquote, a colon container, a quote block or a hard-break block can give it anything to open. Its contract says it opens such a block only where the dispatcher would read the line as that kind, so it probably repeats several of the dispatcher's tests to find that out. Second, `parse_block` runs `comment_block` on a line that `take_between_blocks` has just let through. That step takes the comments, so the second check should always give the same refusal. I rely on a refused comment, and a refused deferred block, leaving the cursor where it was. The header of the deferred bodies states this for the second, and for the first I should confirm it.

The other awkwardness is in the dispatcher itself. The chain in `parse_block` mixes two questions, which kind a line opens and how that kind is parsed. The order of the kinds is the language's precedence, but it has to be picked out from between calls to `parse_list`, `boxed_block` and `parse_container`, and the flush condition `!starts_with_blank(line)` is written three times. The comment above the function lists the order, and checking it against the code means reading every branch.

I therefore separate the two questions. `classify_opener` takes the line's text and returns an `OpenerKind`, and it holds the line tests in exactly today's order. `parse_opened` takes that kind and calls the matching parser. The loop calls `classify_opener` once, passes the result to `open_deferred_into`, and passes the same result on to `parse_block_into` if nothing was opened. `parse_block` keeps its comment step and its end check, then does the same classification and dispatch.

The smaller alternative is to split off only the comment step, so that the loop calls the remainder of `parse_block` directly. That would remove one repetition but still send every line to `open_deferred_block`, and the order would stay buried between the parser calls. Knowing the kind in advance is what lets the loop skip the opener, so the classification is the piece worth having.

Another option is to have the classifier return the `FenceOpen` or `HeadingLine` it found along with the kind. I prefer a plain enum. Only two of the kinds carry data, and a result holding both would sit in the frame of every dispatch. The price is that `detect_fence_open` runs a second time for a line that really opens a code fence. For headings the classifier uses `heading_content_starts`, which is documented to accept exactly the lines `detect_heading` accepts, so `detect_heading` itself still runs once. Each is a scan of a single line, and only fence and heading lines pay for it.

Some kinds cannot be decided from the line alone. An abbreviation definition depends on the cursor being at document level, and a block image depends on the lines after it. Those stay in `parse_late_kinds` in their present order, and the classifier answers `kOther` for any line its own tests do not claim. `kOther` therefore does not mean paragraph; it means that the later kinds have yet to be tried.

Stack use matters here, because some nested bodies are parsed in place. Today the test `detect_container_open(line)` sits in `parse_block`, and its result is an optional record with a name, a title, a label and attributes, so its storage may count towards the dispatcher's frame. I mark `classify_opener` as `noinline`, in line with the other helpers, so those temporaries are gone before any parser runs. The loop itself gains only one enum value.

Take the line `# Title` at the start of a document. At present the loop asks `open_deferred_block`, which opens nothing; then `parse_block` tries the comment step, the fence and the thematic break before `detect_heading` returns level 1 and the text `Title`. With the change, `classify_opener` returns `kHeading`, `open_deferred_into` returns false without calling `open_deferred_block`, and `parse_opened` passes the same level 1 and `Title` to `parse_heading_block`. The block is the same, and both the comment check and the opener call are gone.

A line such as `::: >` takes the other route. It is not empty and it is flush, so once the fence, heading, list, table, definition list, line block and hard-break tests have refused it, `detect_quote_block_open` accepts it and the kind is `kQuoteBlock`. That is one of the four kinds for which `open_deferred_into` still asks `open_deferred_block`, so its body goes to the worklist as before. Should the opener refuse such a line for a reason of its own, `parse_opened` still has the matching case and calls `parse_quote_block`, as the dispatcher does today.

Empty lines need care. The loop never sends one on, but `parse_block` can be called on one, and `thematic_break` receives `line.front()`. The classifier keeps the `!line.empty()` guard around the thematic break, heading and blockquote tests, so `kThematicBreak` can never be returned for an empty line and the `front()` call stays valid. Indented lines keep their behaviour too: the table test needs a flush line, the definition list test does not, and the four colon openers need one.

`parse_block` has callers of its own. The list continuation code calls it directly and the colon container test does so too, and neither goes through the loop's comment handling first. For that reason its comment step cannot move out, and its signature, its answer at the end of the lines and the bodies it collects are unchanged. Only the loop bypasses it.

Two comments need attention. The precedence comment above `parse_block` stays correct, but it should say where the order now lives, since the chain is no longer directly beneath it. The comment on `open_deferred_into` still holds, because the function still returns false for every other block. The loop's check for an absent `state->block` also stays, since the parsers can still return an empty optional.

No new test is strictly required, since nothing observable changes. If I add one, it should pin the order through `parse_block` on lines that could be confused: `# Title` gives a heading, `::: >` a quote block, and an indented `::: >` does not give a quote block. A second one should parse the same text through the loop and compare the kinds, because the loop now has its own path to the parsers, and that is where a mistake in the list of deferred kinds would show up.

@@ -96,6 +96,50 @@
 
 namespace {
 
+// The block kind that a line's own text opens. `kOther` is left to the kinds that also look at
+// the cursor or the options, and to the paragraph.
+enum class OpenerKind {
+  kCodeFence,
+  kThematicBreak,
+  kHeading,
+  kBlockquote,
+  kList,
+  kTable,
+  kDefinitionList,
+  kLineBlock,
+  kHardBreaks,
+  kQuoteBlock,
+  kContainer,
+  kOther,
+};
+
+// The kind of a line that is no comment. The tests run in order of precedence and the first
+// that accepts the line names its kind. Kept out of line so that what the tests return, such
+// as a container's metadata, stays out of the frames that nested parses stack up.
+[[gnu::noinline]] OpenerKind classify_opener(std::string_view line) {
+  if (detect_fence_open(line)) return OpenerKind::kCodeFence;
+  // An empty line skips the kinds from the thematic break to the blockquote.
+  if (!line.empty()) {
+    if (detect_thematic_break(line)) return OpenerKind::kThematicBreak;
+    if (heading_content_starts(line)) return OpenerKind::kHeading;
+    if (is_quote_line(line)) return OpenerKind::kBlockquote;
+  }
+  if (is_list_marker(line)) return OpenerKind::kList;
+  const bool flush = !starts_with_blank(line);
+  if (flush && is_table_start(line)) return OpenerKind::kTable;
+  if (is_definition_list_start(line)) return OpenerKind::kDefinitionList;
+  if (!flush) return OpenerKind::kOther;
+  if (detect_line_block_open(line).first) return OpenerKind::kLineBlock;
+  if (detect_hardbreaks_block_open(line).first) return OpenerKind::kHardBreaks;
+  if (detect_quote_block_open(line).first) return OpenerKind::kQuoteBlock;
+  if (detect_container_open(line)) return OpenerKind::kContainer;
+  return OpenerKind::kOther;
+}
+
+// The block on the cursor's line, which `classify_opener` read as `kind`.
+std::optional<ast::BlockNode> parse_opened(LineCursor& cursor, const Options& options,
+                                           OpenerKind kind, std::vector<ItemBody>& bodies);
+
 // What one block list keeps between its blocks. It lives on the heap: nested bodies that are
 // parsed in place (blockquote chunks, verse bodies) re-enter the loop once per level, so the
 // loop's own frame must stay small.
@@ -139,7 +183,11 @@
 // Quotes, quote and hard-break blocks and colon containers leave their bodies to the
 // worklist, so nesting never deepens the native stack; false for every other block.
 [[gnu::noinline]] bool open_deferred_into(LineCursor& cursor, const Options& options,
-                                          BlockListState& state) {
+                                          BlockListState& state, OpenerKind kind) {
+  if (kind != OpenerKind::kBlockquote && kind != OpenerKind::kHardBreaks &&
+      kind != OpenerKind::kQuoteBlock && kind != OpenerKind::kContainer) {
+    return false;
+  }
   std::optional<DeferredOpen> opened = open_deferred_block(cursor, options);
   if (!opened) return false;
   state.block = std::move(opened->node);
@@ -166,8 +214,8 @@
 }
 
 [[gnu::noinline]] void parse_block_into(LineCursor& cursor, const Options& options,
-                                        BlockListState& state) {
-  state.block = parse_block(cursor, options, state.bodies);
+                                        BlockListState& state, OpenerKind kind) {
+  state.block = parse_opened(cursor, options, kind, state.bodies);
 }
 
 }  // namespace
@@ -186,7 +234,10 @@
     }
     if (take_between_blocks(cursor, options, *state, line)) continue;
     const std::size_t start = cursor.pos;
-    if (!open_deferred_into(cursor, options, *state)) parse_block_into(cursor, options, *state);
+    const OpenerKind kind = classify_opener(line);
+    if (!open_deferred_into(cursor, options, *state, kind)) {
+      parse_block_into(cursor, options, *state, kind);
+    }
     if (!state->block) {
       state->bodies.clear();
       continue;
@@ -236,6 +287,42 @@
   return boxed_block(cursor, options, parse_paragraph);
 }
 
+std::optional<ast::BlockNode> parse_opened(LineCursor& cursor, const Options& options,
+                                           OpenerKind kind, std::vector<ItemBody>& bodies) {
+  const std::string_view line = cursor.lines.at(cursor.pos);
+  switch (kind) {
+    case OpenerKind::kCodeFence: {
+      std::optional<FenceOpen> open = detect_fence_open(line);
+      return parse_fenced_block(cursor, *open, options);
+    }
+    case OpenerKind::kThematicBreak:
+      return thematic_break(cursor, options, line.front());
+    case OpenerKind::kHeading: {
+      std::optional<HeadingLine> heading = detect_heading(line);
+      return parse_heading_block(cursor, heading->level, heading->text, options);
+    }
+    case OpenerKind::kBlockquote:
+      return boxed_block(cursor, options, parse_blockquote);
+    case OpenerKind::kList:
+      return parse_list(cursor, options, bodies);
+    case OpenerKind::kTable:
+      return boxed_block(cursor, options, parse_table);
+    case OpenerKind::kDefinitionList:
+      return parse_definition_list(cursor, options, bodies);
+    case OpenerKind::kLineBlock:
+      return boxed_block(cursor, options, parse_line_block);
+    case OpenerKind::kHardBreaks:
+      return boxed_block(cursor, options, parse_hardbreaks_block);
+    case OpenerKind::kQuoteBlock:
+      return boxed_block(cursor, options, parse_quote_block);
+    case OpenerKind::kContainer:
+      return parse_container(cursor, options);
+    case OpenerKind::kOther:
+      break;
+  }
+  return parse_late_kinds(cursor, options, line);
+}
+
 }  // namespace
 
 // The precedence of the block kinds, first to last: comment; code fence; for an empty line
@@ -243,44 +330,17 @@
 // list; table (flush lines); definition list; line block, hard-break block and quote block
 // (flush lines); colon container (flush lines); abbreviation definition (document level);
 // block image; extension blocks; display equation; paragraph. Each kind is tried at its own
-// place in this order, and the paragraph takes every line that none before it claims.
+// place in this order, and the paragraph takes every line that none before it claims. The
+// order from the code fence to the colon container stands in `classify_opener`, the rest in
+// `parse_late_kinds`.
 std::optional<ast::BlockNode> parse_block(LineCursor& cursor, const Options& options,
                                           std::vector<ItemBody>& bodies) {
   if (std::optional<std::optional<ast::BlockNode>> comment = comment_block(cursor, options)) {
     return std::move(*comment);
   }
   if (cursor.at_end()) return std::nullopt;
-  const std::string_view line = cursor.lines.at(cursor.pos);
-  if (std::optional<FenceOpen> open = detect_fence_open(line)) {
-    return parse_fenced_block(cursor, *open, options);
-  }
-
-  // An empty line skips the kinds between the thematic break and the blockquote.
-  if (!line.empty()) {
-    if (detect_thematic_break(line)) return thematic_break(cursor, options, line.front());
-    if (std::optional<HeadingLine> heading = detect_heading(line)) {
-      return parse_heading_block(cursor, heading->level, heading->text, options);
-    }
-    if (is_quote_line(line)) return boxed_block(cursor, options, parse_blockquote);
-  }
-  if (is_list_marker(line)) return parse_list(cursor, options, bodies);
-  if (!starts_with_blank(line) && is_table_start(line)) {
-    return boxed_block(cursor, options, parse_table);
-  }
-  if (is_definition_list_start(line)) return parse_definition_list(cursor, options, bodies);
-  if (!starts_with_blank(line)) {
-    if (detect_line_block_open(line).first) return boxed_block(cursor, options, parse_line_block);
-    if (detect_hardbreaks_block_open(line).first) {
-      return boxed_block(cursor, options, parse_hardbreaks_block);
-    }
-    if (detect_quote_block_open(line).first) {
-      return boxed_block(cursor, options, parse_quote_block);
-    }
-  }
-  if (!starts_with_blank(line) && detect_container_open(line)) {
-    return parse_container(cursor, options);
-  }
-  return parse_late_kinds(cursor, options, line);
+  const OpenerKind kind = classify_opener(cursor.lines.at(cursor.pos));
+  return parse_opened(cursor, options, kind, bodies);
 }
 
 std::optional<ast::BlockNode> boxed_block(LineCursor& cursor, const Options& options,
